Salvaging interrupted recordings hides several failures. A history folder that can't be read, or a work file that can't be opened or locked, is passed over without a word, and an empty work file is logged as removed even when its removal failed. When the check for the finished file fails, the code carries on as if that file did not exist. We want these failures in the recording log with the system's reason, and a recording left for the next run when that check fails. Ordinary situations, such as a missing history folder or a recording still running, should stay quiet.

The salvage pass runs unattended, so the log is probably the main place where someone can learn why a recording did not come back. The view model takes only the size of the returned vector, so a work file that was skipped because of an error looks the same to it as no work file at all. That makes silent failures costly here: the user misses a video, and nothing says which file was involved or what the system answered.

The first silent spot is the `HeldWorkFile` constructor. When `open` gives a negative descriptor it simply returns, and when `flock` fails for any reason other than `EINTR` the object ends up false. A permission error, an exhausted descriptor table and a file system without lock support therefore all look like a live recording. Three cases deserve silence: `ENOENT`, because the file went after the scan; `ELOOP`, because `O_NOFOLLOW` met a symlink; and `EWOULDBLOCK`, because somebody else holds the lock. Any other error from these two calls should be logged with its system message.

I log inside the constructor instead of storing an error code in the class. An accessor would need a new member and a second check in the loop, and the only consumer would be the same `logSalvage` function. I copy `errno` into a local before building the message, since string work in between could change it. The identity check that follows `flock` stays as it is: a name that now leads to another inode means the file was replaced or removed, which is not a fault worth a message.

The second spot is the folder scan. If it ends with an error, `error` is still set when the candidates are sorted, but nobody looks at it there. I report it just before the sort and then continue, so that the paths already collected still get their turn. A missing folder is the exception, because a user who has never captured anything probably has none, and a warning at each start would be noise. Comparing with `std::errc::no_such_file_or_directory` filters that case out.

The third spot is a wrong decision rather than a missing message. `fs::symlink_status` reports into `existsError`, which is never read. If the status can't be determined, the type is `file_type::none`, and `fs::exists` returns false for it. The code then takes the branch that calls `RecordingWorkFile::publish`, which renames over the final name, although a finished file may be there. I can't test `existsError` alone, because a plain missing file may set it too. The type separates the cases: `not_found` goes on to publishing, and `none` throws a `filesystem_error` that carries the path and the reason. The existing `std::exception` handler logs it and keeps the work file.

The fourth spot is removal. Both `fs::remove(work, error)` calls ignore their result, so an abandoned empty file is logged as "Removed" even if it is still there. A small helper, `removeWorkFile`, does the removal, logs a failure and returns whether it succeeded. For empty files the "Removed" message now depends on that result. For recovered recordings the "Recovered" message stays unconditional, because the entry exists by then whatever happens to the work file. I don't throw on a failed removal, since the general handler would then claim that the recovery itself had failed.

Take `.a.mp4.recording` with mode 000 and a process that is not root. Today `open` fails with `EACCES` and the file is skipped silently; afterwards the log says "Could not open .a.mp4.recording: Permission denied", and the file is still skipped. Now take an empty file old enough to count as abandoned whose removal fails with `EACCES`. Today the log says it was removed; afterwards it says "Could not remove .a.mp4.recording: Permission denied" and nothing about a removal.

A test should pin down the unreadable file, using the logger's system log sink to capture the text and skipping itself when it runs as root. It should also check that a missing folder and a work file locked elsewhere log nothing and give no entries. A failing status check is hard to provoke in a real folder, so that branch probably has to rest on review.

@@ -41,10 +41,22 @@
     // object false, and only an interrupted call is tried again.
     explicit HeldWorkFile(const fs::path& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            const int openError = errno;
+            // A file gone since the scan, or a symlink now in its place, is nothing to report.
+            if (openError != ENOENT && openError != ELOOP)
+                logSalvage("Could not open " + path.filename().string() + ": " +
+                           std::generic_category().message(openError));
+            return;
+        }
         int locked;
         while ((locked = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
+        const int lockError = locked != 0 ? errno : 0;
+        // EWOULDBLOCK only means that the file is held elsewhere, as by a live recording.
+        if (lockError != 0 && lockError != EWOULDBLOCK)
+            logSalvage("Could not lock " + path.filename().string() + ": " +
+                       std::generic_category().message(lockError));
         struct stat held {
         }, named{};
         // Between open and flock the owner may have removed or renamed the file, and a lock on the
@@ -75,6 +87,15 @@
                        [&](const CaptureHistoryEntry& entry) { return entry.fileName() == fileName; });
 }
 
+// Removes a work file that is no longer needed. A failure is logged and gives false; it does not
+// throw, as whatever was recovered from the file is safe by then.
+bool removeWorkFile(const fs::path& work) {
+    std::error_code error;
+    fs::remove(work, error);
+    if (error) logSalvage("Could not remove " + work.filename().string() + ": " + error.message());
+    return !error;
+}
+
 // An unreadable time counts as not abandoned, and so does one in the future, whose age is
 // negative; in doubt the file stays.
 bool abandoned(const fs::path& path) {
@@ -99,6 +120,9 @@
             !it->is_symlink(statusError))
             candidates.push_back(it->path());
     }
+    // A folder that does not exist holds no recordings; any other error may have hidden some.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logSalvage("Could not read all of " + store.baseDirectory().string() + ": " + error.message());
     std::sort(candidates.begin(), candidates.end());
 
     std::vector<CaptureHistoryEntry> rescued;
@@ -108,10 +132,15 @@
         const HeldWorkFile held(work);
         if (!held) continue;
         try {
-            std::error_code existsError;
+            std::error_code statusError;
             // The link itself is checked, so even a dangling symlink counts as present and is not
             // replaced by the rename in publish.
-            if (fs::exists(fs::symlink_status(finalPath, existsError))) {
+            const fs::file_status finalStatus = fs::symlink_status(finalPath, statusError);
+            // A missing file may set the error too, so the type decides: with none, a finished file
+            // may be there, and publishing could replace it.
+            if (finalStatus.type() == fs::file_type::none)
+                throw fs::filesystem_error("cannot check for the finished file", finalPath, statusError);
+            if (fs::exists(finalStatus)) {
                 // Finished before the process ended; only the work file stayed.
                 if (!isListed(store, finalPath.filename().string())) {
                     const auto info = glimra::history::probeRecordingFile(finalPath);
@@ -127,13 +156,12 @@
             }
             // Reached only once the entry is made or was found. If saveVideo throws after publish,
             // the work file stays, and the next run finds the final file and only has to list it.
-            fs::remove(work, error);
+            removeWorkFile(work);
             logSalvage("Recovered the interrupted recording " + finalPath.filename().string());
         } catch (const platform::media::NothingToRemuxError&) {
             // Getting the lock does not prove the recording dead: a new one creates its file
             // shortly before locking it, and that file is still empty.
-            if (abandoned(work)) {
-                fs::remove(work, error);
+            if (abandoned(work) && removeWorkFile(work)) {
                 logSalvage("Removed " + work.filename().string() + ", an interrupted recording with nothing in it");
             }
         } catch (const std::exception& failure) {
